The verifier test table shows that each faulty IRP fragment is reported, but it does not show that the verifier stays quiet when the same operation is done properly. A check that fired on correct drivers too would still pass the table. For the pending, reuse, cancel routine, IRQL, spin lock, buffered length and device reference faults, the table should also run the correct form and expect no report, along with the result a driver relies on. The status block of the table's requests must also still exist when a request completes late.

The table in the verifier test pairs a faulty fragment with the category and part of the message that the verifier should report. The loop runs the fragment and asks Reported whether a matching violation came in. That proves one direction: the fault is noticed. It says nothing about the other direction, which is whether the check tells the fault apart from the legal code next to it.

This matters because several of these faults are one call away from correct use. Raising the IRQL in a dispatch routine is fine as long as the routine lowers it again. Registering a cancel routine is fine if it is withdrawn before completion. A check that reacted to the raise or to the registration alone would satisfy the present rows, and it would then accuse drivers that do nothing wrong.

The buffered length row shows this with numbers. The handler completes with Information 8 against an output length of 4, and the expected text names both values. Under the present lines, a check that compared with greater-or-equal instead of greater would pass this row. In the new fragment the handler completes with Information 4 against the same length of 4. The strict comparison stays silent, while the wrong one produces a report and fails the row.

I want that fragment to check the copy-back as well, so that silence is not the only thing it proves. Its buffer has five bytes preset to 0xEE, and the request announces four of them. The handler fills the four system buffer bytes with 0xA0, so the caller should read A0 four times, then an untouched EE, and Information should be 4. The fifth byte would show a copy that ran past the announced length.

The reuse row is the second instructive one. Today it reuses an IRP while the driver still holds it and expects the report. The correct order is to complete first, reuse, prepare the next stack location again and send the same IRP once more. The shared log should then read "top pending" twice, once for each send. If the verifier carried state over from the first trip, the second completion could be mistaken for a double completion, and the row would fail.

Preparing the location a second time needs the same two steps that own takes after allocation: the major function and the stopping completion routine. I put those steps into a small lambda, arm, which own calls too. Repeating them inside the fragment would work, but the two copies could drift apart. Since own now calls another local lambda, it has to have a capture, and I capture by reference.

For pending there are two legal shapes, and both belong in the table. The usual one marks the IRP, returns STATUS_PENDING and completes later. The less obvious one marks the IRP, completes it inside the dispatch routine and still returns STATUS_PENDING. That is exactly the correct form of the "marked but not returned pending" row, where the routine returns the completion status instead. A marked IRP commits the driver to the return value even when it is already finished.

Late completion exposes a flaw in send. Its IO_STATUS_BLOCK is a local variable, so it is gone when send returns, yet the existing row for a missing mark completes the held IRP after that point. The I/O manager then fills a status block whose lifetime has ended. The correct fragment for that row completes late as well and wants to read the status, so the block becomes a static named sent, next to the other statics that the fragments share. It starts each request as STATUS_NOT_SUPPORTED, which makes it possible to see that nothing was written before completion.

The IRQL fragments restore the level that KeRaiseIrql saved. In the dispatch case I complete the IRP while still at DISPATCH_LEVEL and lower afterwards, because completing there is legal and only the level at return is in question. In the spin lock case I release the lock before completing, since running completion under a driver's lock is poor practice and should not appear as a model. The completion routine case raises and lowers inside the routine and still stops completion, so the fragment keeps the IRP and frees it.

For the device row, the correct form takes its own reference, deletes the device and drops that reference last. The object should still be live after IoDeleteDevice and gone after the final dereference. This is the same pair of calls as in the faulty fragment in the opposite order, plus the reference that makes the order legal.

I considered a separate test with its own list of legal fragments. It would start from a fresh machine, but the legal and the faulty form would sit far apart, and the shared lambdas would have to move to file scope. Keeping both in one row lets a reader compare them directly. The legal form runs before the fault of its own row, so that row's leftovers cannot affect it, and the loop has already taken the earlier rows' violations through Reported.

The second fragment is optional, with a null default, so the rows that do not have one keep their present form. I leave it out where it would add little. For "freed while in flight", for instance, the legal form is completing and then freeing, which the reuse fragment already ends with. The row about a missing stack location also stays as it is, because its legal counterpart depends on how the verifier treats a completion that stops at the sender's own location, and that still has to be checked.

For a row with a legal fragment, the loop should require that TakeViolations comes back empty and print the description of whatever it holds. Asking Reported would be weaker, because it looks for one category and one text, while an unexpected report from any other check is just as wrong here. The existing expectation on the faulty fragment keeps its exact form.

One comment has to change along with this. The note beside sink says that its contents are not examined, which stops being true once the reuse fragment compares them. That fragment clears sink before its first send, because other rows append to the same vector. What the table pins down afterwards is both sides of nine checks: the fault is named, and the nearest correct use passes without a report and with the expected result.

@@ -449,6 +449,9 @@
         const char* check;
         const char* text;
         std::function<void(Io&)> fragment;
+        // The same operation done properly, where the table has one. The verifier must stay silent
+        // about it, which shows that the check tells the fault from the correct use beside it.
+        std::function<void(Io&)> correct = nullptr;
     };
     // A device whose every request goes to `handler`.
     auto device = [](Io& t, Dispatch handler) {
@@ -457,27 +460,36 @@
         t.driver.dispatch[IRP_MJ_DEVICE_CONTROL] = std::move(handler);
         return NewDevice();
     };
+    // The status block of the request sent last. It outlives send, because a fragment may complete
+    // its IRP only after send has returned.
+    static IO_STATUS_BLOCK sent;
     auto send = [](PDEVICE_OBJECT d) {
-        IO_STATUS_BLOCK iosb{};
+        // No fragment completes with this status, so it shows that nothing was written yet.
+        sent.Status = STATUS_NOT_SUPPORTED;
+        sent.Information = 0;
         // The I/O manager frees an IRP built this way when it completes, so fragments that use
         // send must not free it.
-        PIRP irp = IoBuildDeviceIoControlRequest(0x222010, d, nullptr, 0, nullptr, 0, FALSE, nullptr, &iosb);
+        PIRP irp = IoBuildDeviceIoControlRequest(0x222010, d, nullptr, 0, nullptr, 0, FALSE, nullptr, &sent);
         return IoCallDriver(d, irp);
     };
-    // Static, as are sink, held and lock, so that lambdas without captures can use them. Such
+    // Static, as are sent, sink, held and lock, so that lambdas without captures can use them. Such
     // lambdas are what a plain function pointer or a handler passed on by value needs.
     static RoutineContext stop{"top", true, nullptr, nullptr};
     static std::vector<std::string> sink;
-    // Routine appends to the log without checking it, so it needs a real vector; what gathers in
-    // it is not examined.
+    // Routine appends to the log without checking it, so it needs a real vector. A fragment that
+    // examines what gathers in it clears it first.
     stop.log = &sink;
-    // A driver-allocated IRP with a top routine that stops completion.
-    auto own = [](PDEVICE_OBJECT d) {
+    // Prepares the next location of a driver's IRP, with a top routine that stops completion.
+    auto arm = [](PIRP irp) {
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        IoSetCompletionRoutine(irp, Routine, &stop, TRUE, TRUE, TRUE);
+    };
+    // A driver-allocated IRP, ready to be sent.
+    auto own = [&](PDEVICE_OBJECT d) {
         // The calling fragment owns the result. The stopping routine leaves the IRP allocated
         // after completion, so the fragment frees it with IoFreeIrp.
         PIRP irp = IoAllocateIrp(d->StackSize, FALSE);
-        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        IoSetCompletionRoutine(irp, Routine, &stop, TRUE, TRUE, TRUE);
+        arm(irp);
         return irp;
     };
     static PIRP held;
@@ -518,6 +530,13 @@
                  return STATUS_PENDING;
              }));
              CompleteIrp(held, STATUS_SUCCESS);
+         },
+         // Marked, returned pending and completed later.
+         [&](Io& t) {
+             EXPECT_EQ(send(device(t, pendIt)), STATUS_PENDING);
+             EXPECT_EQ(sent.Status, STATUS_NOT_SUPPORTED);
+             CompleteIrp(held, STATUS_SUCCESS);
+             EXPECT_EQ(sent.Status, STATUS_SUCCESS);
          }},
         {"marked but not returned pending", "irp", "pending but returned 0x00000000",
          [&](Io& t) {
@@ -527,6 +546,17 @@
                  // shows as 0x00000000.
                  return CompleteIrp(irp, STATUS_SUCCESS);
              }));
+         },
+         // The mark commits the driver to STATUS_PENDING, even when the IRP is already complete by
+         // the time the dispatch routine returns.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, [](PDEVICE_OBJECT, PIRP irp) {
+                 IoMarkIrpPending(irp);
+                 CompleteIrp(irp, STATUS_SUCCESS);
+                 return STATUS_PENDING;
+             });
+             EXPECT_EQ(send(d), STATUS_PENDING);
+             EXPECT_EQ(sent.Status, STATUS_SUCCESS);
          }},
         {"return disagrees with the completion status", "irp", "returned 0x80000011 but completed",
          [&](Io& t) {
@@ -547,6 +577,22 @@
              // it can be freed in the ordinary way.
              CompleteIrp(held, STATUS_SUCCESS);
              IoFreeIrp(irp);
+         },
+         // Reused after its completion, the IRP makes a second trip like a new one: neither the
+         // second completion nor the free at the end is a fault.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, pendIt);
+             PIRP irp = own(d);
+             sink.clear();
+             EXPECT_EQ(IoCallDriver(d, irp), STATUS_PENDING);
+             CompleteIrp(held, STATUS_SUCCESS);
+             IoReuseIrp(irp, STATUS_SUCCESS);
+             // The reused IRP starts over, so its next location has to be prepared again.
+             arm(irp);
+             EXPECT_EQ(IoCallDriver(d, irp), STATUS_PENDING);
+             CompleteIrp(held, STATUS_SUCCESS);
+             EXPECT_EQ(sink, (std::vector<std::string>{"top pending", "top pending"}));
+             IoFreeIrp(irp);
          }},
         {"freed while in flight", "irp", "freed while in flight",
          [&](Io& t) {
@@ -578,6 +624,16 @@
                  IoSetCancelRoutine(irp, CancelRoutine);
                  return CompleteIrp(irp, STATUS_SUCCESS);
              }));
+         },
+         // The driver withdraws the routine first and gets it back, so the IRP is its to complete.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, [](PDEVICE_OBJECT, PIRP irp) {
+                 IoSetCancelRoutine(irp, CancelRoutine);
+                 EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), CancelRoutine);
+                 return CompleteIrp(irp, STATUS_SUCCESS);
+             });
+             EXPECT_EQ(send(d), STATUS_SUCCESS);
+             EXPECT_EQ(sent.Status, STATUS_SUCCESS);
          }},
         {"completed before it was sent", "irp", "completed before it was sent",
          [&](Io&) {
@@ -604,6 +660,18 @@
              // The dispatch routine left the level at DISPATCH_LEVEL, the 2 in the expected text,
              // so the fragment lowers it for the rows that follow.
              KeLowerIrql(PASSIVE_LEVEL);
+         },
+         // Completing at DISPATCH_LEVEL is allowed; only the level at the return counts.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, [](PDEVICE_OBJECT, PIRP irp) {
+                 KIRQL old;
+                 KeRaiseIrql(DISPATCH_LEVEL, &old);
+                 NTSTATUS st = CompleteIrp(irp, STATUS_SUCCESS);
+                 KeLowerIrql(old);
+                 return st;
+             });
+             EXPECT_EQ(send(d), STATUS_SUCCESS);
+             EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
          }},
         {"dispatch returns holding a spin lock", "spinlock", "returned holding spin lock",
          [&](Io& t) {
@@ -615,6 +683,17 @@
              // The saved IRQL was local to the dispatch routine, so PASSIVE_LEVEL is given
              // outright. This undoes both the lock and the raised IRQL that came with it.
              KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
+         },
+         // The lock is released before the completion, and the saved IRQL comes back with it.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, [](PDEVICE_OBJECT, PIRP irp) {
+                 KIRQL old;
+                 KeAcquireSpinLock(&lock, &old);
+                 KeReleaseSpinLock(&lock, old);
+                 return CompleteIrp(irp, STATUS_SUCCESS);
+             });
+             EXPECT_EQ(send(d), STATUS_SUCCESS);
+             EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
          }},
         {"dispatch returns STATUS_MORE_PROCESSING_REQUIRED", "irp",
          "returned STATUS_MORE_PROCESSING_REQUIRED",
@@ -643,6 +722,24 @@
              IoCallDriver(d, irp);
              KeLowerIrql(PASSIVE_LEVEL);
              IoFreeIrp(irp);
+         },
+         // The routine may raise the IRQL as long as it returns at the level it ran at.
+         [&](Io& t) {
+             PDEVICE_OBJECT d =
+                 device(t, [](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS); });
+             PIRP irp = own(d);
+             // Takes the place of the routine that own has set.
+             IoSetCompletionRoutine(
+                 irp,
+                 [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS {
+                     KIRQL old;
+                     KeRaiseIrql(DISPATCH_LEVEL, &old);
+                     KeLowerIrql(old);
+                     return STATUS_MORE_PROCESSING_REQUIRED;
+                 },
+                 nullptr, TRUE, TRUE, TRUE);
+             EXPECT_EQ(IoCallDriver(d, irp), STATUS_SUCCESS);
+             IoFreeIrp(irp);
          }},
         {"buffered Information above the output length", "irp",
          "with Information 8 above its output length 4",
@@ -655,6 +752,22 @@
              IO_STATUS_BLOCK iosb{};
              IoCallDriver(
                  d, IoBuildDeviceIoControlRequest(0x222010, d, nullptr, 0, out, 4, FALSE, nullptr, &iosb));
+         },
+         // Information may reach the output length exactly, and then the whole output is copied.
+         [&](Io& t) {
+             PDEVICE_OBJECT d = device(t, [](PDEVICE_OBJECT, PIRP irp) {
+                 std::memset(irp->AssociatedIrp.SystemBuffer, 0xA0, 4);
+                 return CompleteIrp(irp, STATUS_SUCCESS, 4);
+             });
+             // One byte more than the request announces, to show where the copy ends.
+             UCHAR out[5];
+             std::memset(out, 0xEE, sizeof out);
+             IO_STATUS_BLOCK iosb{};
+             PIRP irp =
+                 IoBuildDeviceIoControlRequest(0x222010, d, nullptr, 0, out, 4, FALSE, nullptr, &iosb);
+             EXPECT_EQ(IoCallDriver(d, irp), STATUS_SUCCESS);
+             EXPECT_EQ(iosb.Information, 4u);
+             for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(out[i], i < 4 ? 0xA0 : 0xEE) << i;
          }},
         {"a device's last reference dropped before its deletion", "object", "dropped before IoDeleteDevice",
          [&](Io&) {
@@ -663,6 +776,15 @@
              // meant to release.
              ObDereferenceObject(d);
              IoDeleteDevice(d);
+         },
+         // A reference of the fragment's own may be the last one, once the device is deleted.
+         [&](Io&) {
+             PDEVICE_OBJECT d = NewDevice();
+             ObReferenceObject(d);
+             IoDeleteDevice(d);
+             EXPECT_TRUE(sim::detail::IoIsLiveDevice(d));
+             ObDereferenceObject(d);
+             EXPECT_FALSE(sim::detail::IoIsLiveDevice(d));
          }},
         {"IRP memory not prepared by the I/O manager", "irp",
          "which IoAllocateIrp or IoInitializeIrp did not prepare",
@@ -676,6 +798,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The correct form goes first, so that nothing its own fault leaves behind can affect it.
+        if (k.correct) {
+            k.correct(*this);
+            auto v = TakeViolations();
+            EXPECT_TRUE(v.empty()) << "correct form reported: " << simtest::Describe(v);
+        }
         k.fragment(*this);
         EXPECT_TRUE(Reported(k.check, k.text)) << k.name;
     }
